Several cases in the album list tests claim that a cancelled or refused action leaves everything as it was, yet they would pass if it did not. The cancelled retitle never types a new title and the album is deleted before anyone looks at it. A cancelled save dialog, a cancelled JPEG quality dialog, a path that is too long and the failed exports are checked for a message or a single file name at most. Make these cases fail when a title changes, a file appears in the output folder, or an existing JPEG is overwritten after a cancel.

The worst of these cases is the cancelled retitle. Its comment says that Cancel changes nothing, but the answer given to the title dialog is only a click on `IDCANCEL`, with the text left as the dialog opened it. Directly afterwards `fs::remove(beta.path)` deletes the album. So the file is never compared after the cancel, and even a comparison would show nothing, because no different title was ever typed.

A concrete value shows this. The album is untitled at that point, so the list cell reads `<无标题>`. Suppose the window treated Cancel like OK. Under the present lines it would store the unchanged empty title and the test would pass. With `dropped` typed before the cancel, the same fault would write `dropped` into the album and into the row, and both the byte comparison and the cell comparison would fail.

For that case I read the album's bytes before the dialog and compare them after it, while the file still exists. I compare the whole file and not only the title, because "changes nothing" is a statement about the whole file and `ReadFileBytes` makes it cheap. I also check `answer.answered`, since a title dialog that never came up would leave the bytes equal too, and I check that a cancel brings up no message box. The removal of the album and the reported failure follow as before, with their half of the comment moved down to them.

The cancelled save dialog has a similar weakness. Its stand-in returns false and leaves the request untouched, and the only check is that `boxes` still has one entry. If the window ignored the false and saved anyway, it would use whatever name the request held, and no check looks for a file. I want the cancelled request to hold a full path in the test's own output folder, so that a wrongly continued save lands where the test looks.

`AnswerSave` already fills in a path and a type, so I give it a third parameter, `accept`, which defaults to true and becomes the hook's return value. The calls with two arguments therefore keep their behaviour. A separate helper for cancelling would repeat the same body, and another lambda written out in the test would do the same. The call with `accept` false also records its request in `saveRequests`, which does no harm as long as the test counts no requests after that point.

To see whether anything was written, I prefer the folder's listing to a check of one expected name. A stray file could carry another extension or a temporary name, and `fs::exists` on a single path would miss it. `OutFiles` returns the sorted names in the `out` folder, and a case compares the listing before and after the action. Sorting removes any dependence on the order in which the file system returns entries. The `<algorithm>` and `<filesystem>` headers that this needs are probably included already, since the fixture works with `fs` paths throughout.

The cancelled JPEG quality dialog checks only that `cancelled.jpg` does not exist. That would also hold if the save stopped before the quality dialog appeared, so I check `quality.answered`. I also add a second name, `kept.jpg`, for a file that already exists with the four bytes `kept`. This is the case in which a wrong write costs the user something, because the save dialog has already accepted the name. The typed name already ends in the extension that a JPEG save gives, so I expect no further overwrite question before the quality dialog. If one came up, the quality dialog would probably stay unanswered and the test would say so.

The path that is too long is tested only through its message, although the promise is that it is refused before any writing. Here the listing is the better tool for another reason: asking `fs::exists` about a path beyond the length limit may itself fail and look like absence. Listing the short folder path and comparing names avoids that. The file written just before, from `fits`, is already in the first listing, so it does not disturb the comparison.

In the failed exports, the last check looks for `y.bmp` alone. The test should leave the output folder empty, since no export in it is meant to succeed, so one check at the end that `OutFiles()` is empty covers the whole test. The existing check for `y.bmp` stays, because it names the likeliest culprit when it fails.

None of this asks for new behaviour from the window. Each new expectation states what the case's comment or its refusal already promises, and the checks that are there now all remain. What still has to be confirmed is an ordinary run of these tests, above all the `kept.jpg` round, because it puts the window in a situation these lines did not create before.

@@ -194,14 +194,24 @@
     nm.iSubItem = column;
     SendMessageW(dlg, WM_NOTIFY, IDC_ALBUM_LIST, reinterpret_cast<LPARAM>(&nm));
   }
-  // Answers the save dialog with `path` and `type`, keeping the request.
-  void AnswerSave(std::wstring path, int type) {
-    save_.Replace([this, path, type](ui::SaveFileRequest& r) {
+  // Answers the save dialog with `path` and `type`, keeping the request. With
+  // `accept` false the dialog is cancelled, the name left in the request.
+  void AnswerSave(std::wstring path, int type, bool accept = true) {
+    save_.Replace([this, path, type, accept](ui::SaveFileRequest& r) {
       saveRequests.push_back(r);
       r.path = path;
       r.filterIndex = type;
-      return true;
+      return accept;
     });
+  }
+  // The names in the output folder, sorted. Compared before and after an
+  // action, they show a file written under any name.
+  std::vector<std::wstring> OutFiles() const {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "out"))
+      names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::wstring Out(const std::wstring& name) const { return (root_ / "out").wstring() + L"\\" + name; }
   // A layout beside `album` with one panel of a picture file of its own.
@@ -569,9 +579,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"无法打开保存对话框。");
   EXPECT_TRUE(boxes[0].type & MB_ICONWARNING);
-  save_.Replace([](ui::SaveFileRequest&) { return false; });
+  // The cancelled request holds a usable name, which must not be written.
+  const std::vector<std::wstring> written = OutFiles();
+  AnswerSave(Out(L"cancelled"), kExportBmp, false);
   Click(dlg, IDC_ALBUM_SAVE);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(OutFiles(), written);
 }
 
 TEST_F(AlbumListTest, RetitleChangesTheSelectedAlbumsTitleOnly) {
@@ -602,11 +615,21 @@
   }
   EXPECT_EQ(ReadFileBytes(untitled.path.string()), untouched);
 
-  // Cancel changes nothing; an album that cannot be rewritten is reported.
+  // Cancel changes nothing, though another title was typed.
+  const std::vector<uint8_t> beforeCancel = ReadFileBytes(beta.path.string());
   {
-    ModalAnswer answer(L"相册标题", [](HWND d) { Click(d, IDCANCEL); });
+    ModalAnswer answer(L"相册标题", [](HWND d) {
+      SetDlgItemTextW(d, IDC_ALBUM_TITLE, L"dropped");
+      Click(d, IDCANCEL);
+    });
     Click(dlg, IDC_ALBUM_RETITLE);
-  }
+    EXPECT_TRUE(answer.answered);
+  }
+  EXPECT_EQ(ReadFileBytes(beta.path.string()), beforeCancel);
+  EXPECT_EQ(Cell(1, 1), L"<无标题>");
+  EXPECT_TRUE(boxes.empty());
+
+  // An album that cannot be rewritten is reported.
   fs::remove(beta.path);
   {
     ModalAnswer answer(L"相册标题", [](HWND d) {
@@ -701,13 +724,20 @@
   EXPECT_EQ(saveRequests[3].path, L"");  // untitled
   EXPECT_EQ(io.Get(settings::kSaveFilterIndex), kExportJpeg);
 
-  // Cancelling the quality dialog writes nothing.
-  AnswerSave(Out(L"cancelled"), kExportJpeg);
-  {
+  // Cancelling the quality dialog writes nothing: no new file, and nothing
+  // over one that is already there.
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteFileBytes(fs::path(Out(L"kept.jpg")).string(), kept);
+  const std::vector<std::wstring> written = OutFiles();
+  for (const wchar_t* name : {L"cancelled", L"kept.jpg"}) {
+    AnswerSave(Out(name), kExportJpeg);
     ModalAnswer quality(L"JPEG保存质量", [](HWND d) { Click(d, IDCANCEL); });
     Click(dlg, IDC_ALBUM_SAVE);
+    EXPECT_TRUE(quality.answered) << name;
   }
   EXPECT_FALSE(fs::exists(Out(L"cancelled.jpg")));
+  EXPECT_EQ(OutFiles(), written);
+  EXPECT_EQ(ReadFileBytes(fs::path(Out(L"kept.jpg")).string()), kept);
 }
 
 TEST_F(AlbumListTest, SavingReadsAndWritesWhileTheListKeepsAnsweringAndRefusesInput) {
@@ -766,8 +796,10 @@
   Click(dlg, IDC_ALBUM_SAVE);
   EXPECT_TRUE(fs::exists(fits + L".bmp"));
   EXPECT_EQ(boxes.size(), 2u);
+  const std::vector<std::wstring> written = OutFiles();
   AnswerSave(tooLong, kExportBmp);
   Click(dlg, IDC_ALBUM_SAVE);
+  EXPECT_EQ(OutFiles(), written);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].text, L"保存路径太长。");
   EXPECT_TRUE(boxes[2].type & MB_ICONWARNING);
@@ -801,6 +833,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"释放图像错误");
   EXPECT_FALSE(fs::exists(Out(L"y.bmp")));
+  EXPECT_TRUE(OutFiles().empty()) << "a failed export left a file";
 }
 
 // "打开相册(&O)" in the tray opens the list as the application's main window,
